When the manual page and `--help` disagree about the options of tiklar-sheet, the failing test names the options but not where they stand. Whoever fixes it has to search the page or the help text for each one. We want the failure to give, next to each option, the number of the first line that lists it, counted from 1, and to say which of the two texts that line is in. The code that reads the options out of the two texts also needs cases of its own on short samples, line numbers included, since a wrong number would mislead.

The present comparison gathers options into `Options`, a `std::set<std::string>`, once from the help text and once from the manual page. It then collects what only one side has and prints the names through `Listed`. The position of an option is known at the moment it is read, but `AddOptions` receives just the words and the set, so the position is lost there. A failure therefore reads like "missing from --help: --foo", and the reader has to look for `--foo` in the page. An option may also be mentioned in running text, so a plain search can stop at the wrong place.

The smallest change that carries the position through is to make `Options` a map from the option to a line number. The map is ordered by key just as the set is, so the names in a message keep their order. `count` works on it the same way, which means the membership checks and the assertion on `-n` and `--help` need no rewriting. Keeping a set and searching the text again when a failure is reported would be the alternative. That would need a second piece of code to decide which lines count as option lines, and it could disagree with the first.

`AddOptions` takes the line number as a further argument and stores it with `emplace`. Since `emplace` leaves an existing key alone, an option listed twice keeps the line of its first entry. That is the useful one, because it is where a reader going from the top arrives first. The rule for what counts as an option stays as it is: a word that starts with a dash and is longer than the dash alone.

`HelpOptions` currently iterates over the split lines directly and has no index. I give it an indexed loop like the one `ManualOptions` already has, with the same `at` and `qsizetype`. Both count from zero internally, so both pass `at + 1`, which is the number an editor shows. In `ManualOptions`, `at` is the line with the option names, not the `.TP` request before it, so the reported line is the one that holds the text to look at.

Take a help text whose second line is `  -n, --count N  tasks, unlike --from`. Under the present lines this gives the set of `--count` and `-n`, because only the section between the indentation and the next double space is read, and `N` has no dash. Under the new lines it gives `-n` with 2 and `--count` with 2. `--from` stays out in both, since it belongs to the description. If `--count` were then absent from the manual page, the message would end in ` --count (line 2)` instead of just ` --count`.

A bare line number is ambiguous when two texts are being compared, so the wording of the two expectations has to change as well. "missing from the manual page" followed by a line could be taken for a line of the page, although the number refers to the help text. I word them as "in --help, not in the manual:" and "in the manual, not in --help:", so that the text containing the line comes first. The assertion that lists what help contains goes through `Listed` too and gains the numbers, which does no harm because its message already says "help lists:".

The two readers deserve direct cases now. The comparison of the real texts passes whenever both sides agree, and it never looks at the numbers, so an error of one line would go unnoticed until someone followed it. Short samples written into the tests make the expected numbers easy to count by eye, and they do not depend on the wording of the real help or page.

The help sample should pin the cases where the reader has to refuse something: a usage line that is not indented, a line indented further than two spaces, an option mentioned in a description, and a lone dash given as a value. It also lists `--key` on its lines 4 and 5 and expects 4. The manual sample covers escaped dashes, a value in italics, quoted separators, an option in running text, and a `.B` line that does not follow `.TP`. There `-n` and `--count` are expected on line 2 and `--key` on line 6.

I write the samples as raw string literals, because the manual page is full of backslashes and quotes that would otherwise need escaping. In this form, each line of the literal is a line of the sample. `<set>` gives way to `<map>`, as `Options` is what needs it. `SheetHelpText` only returns the text that `--help` prints, and nothing here asks more of it, so the program itself is unaffected.

@@ -4,21 +4,22 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "SheetOptions.h"
 
 namespace {
 
-using Options = std::set<std::string>;
+// Each option with the first line that lists it, counted from 1.
+using Options = std::map<std::string, qsizetype>;
 
-// The words that start with a dash among the given ones.
-void AddOptions(const QString& words, Options& options) {
+// The words that start with a dash among the given ones, which stand in line.
+void AddOptions(const QString& words, qsizetype line, Options& options) {
     static const QRegularExpression separators(QStringLiteral("[\\s,\"]+"));
     for (const QString& word : words.split(separators, Qt::SkipEmptyParts))
         if (word.startsWith(u'-') && word.size() > 1)
-            options.insert(word.toStdString());
+            options.emplace(word.toStdString(), line);
 }
 
 // --help lists each option on a line of its own, indented by two spaces: the
@@ -26,9 +27,10 @@
 // it does.
 Options HelpOptions(const QString& help) {
     Options options;
-    for (const QString& line : help.split(u'\n'))
-        if (line.startsWith(QStringLiteral("  -")))
-            AddOptions(line.section(QStringLiteral("  "), 1, 1), options);
+    const QStringList lines = help.split(u'\n');
+    for (qsizetype at = 0; at < lines.size(); ++at)
+        if (lines[at].startsWith(QStringLiteral("  -")))
+            AddOptions(lines[at].section(QStringLiteral("  "), 1, 1), at + 1, options);
     return options;
 }
 
@@ -43,19 +45,41 @@
             continue;
         QString tag = lines[at].section(u' ', 1);
         tag.replace(QStringLiteral("\\-"), QStringLiteral("-")).remove(fontChange);
-        AddOptions(tag, options);
+        AddOptions(tag, at + 1, options);
     }
     return options;
 }
 
 std::string Listed(const Options& options) {
     std::string text;
-    for (const std::string& option : options)
-        text += " " + option;
+    for (const auto& [option, line] : options)
+        text += " " + option + " (line " + std::to_string(line) + ")";
     return text;
 }
 
-// A new option goes into both, or this fails naming it.
+TEST(SheetManual, ReadsTheOptionColumnOfHelp) {
+    const Options options = HelpOptions(QString::fromUtf8(R"(Usage: sheet -x
+  -n, --count N  tasks, unlike --from
+      --wrapped  a line indented further
+  --key -        the key on the screen
+  --key FILE     the key in a file)"));
+    const Options expected{{"-n", 2}, {"--count", 2}, {"--key", 4}};
+    EXPECT_EQ(options, expected);
+}
+
+TEST(SheetManual, ReadsTheTagsOfTheManualPage) {
+    const Options options = ManualOptions(QString::fromUtf8(R"(.TP
+.BR \-n ", " \-\-count " \fIN\fR"
+Tasks, unlike \-\-from.
+.B \-\-stray
+.TP
+.BI \-\-key " FILE"
+The key.)"));
+    const Options expected{{"-n", 2}, {"--count", 2}, {"--key", 6}};
+    EXPECT_EQ(options, expected);
+}
+
+// A new option goes into both, or this fails naming it and the line that has it.
 TEST(SheetManual, ListsTheOptionsThatHelpLists) {
     QFile page(TIKLAR_SHEET_MANUAL);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << TIKLAR_SHEET_MANUAL;
@@ -65,14 +89,14 @@
 
     Options onlyInHelp;
     Options onlyInManual;
-    for (const std::string& option : inHelp)
+    for (const auto& [option, line] : inHelp)
         if (!inManual.count(option))
-            onlyInHelp.insert(option);
-    for (const std::string& option : inManual)
+            onlyInHelp.emplace(option, line);
+    for (const auto& [option, line] : inManual)
         if (!inHelp.count(option))
-            onlyInManual.insert(option);
-    EXPECT_TRUE(onlyInHelp.empty()) << "missing from the manual page:" << Listed(onlyInHelp);
-    EXPECT_TRUE(onlyInManual.empty()) << "missing from --help:" << Listed(onlyInManual);
+            onlyInManual.emplace(option, line);
+    EXPECT_TRUE(onlyInHelp.empty()) << "in --help, not in the manual:" << Listed(onlyInHelp);
+    EXPECT_TRUE(onlyInManual.empty()) << "in the manual, not in --help:" << Listed(onlyInManual);
 }
 
 } // namespace
